The reader tests say too little about where a message ends. A request fed in pieces is judged by the last state alone, so a reader that reports it whole too early can go unnoticed. The bytes kept for the next request are compared but never read as one. A body with bytes behind it, a body of exactly the largest size and a request with Connection: close have no case, and the chunk check would also pass with decimal lengths. Please cover these cases, because a wrong boundary spoils the following request on the connection.

These tests guard the framing of a connection: where one request stops, what belongs to the next, and how long a chunk says it is. The present checks touch each of these points, but several would still pass with a boundary in the wrong place. I want to tighten them without changing what the existing ones demand.

The loop over piece sizes assigns the result of every Feed to state and compares it once, after the loop, with kWhole. Any earlier result is overwritten. Suppose the piece size is one and the reader reports kWhole when the blank line after the head arrives, two bytes before the end of the "{}" body. If it then reports kWhole again on the last byte and Take returns the full body, the present test passes. A server that acts on the first kWhole would have taken a request without its body.

The smallest remedy is to assert at the top of the loop body that state is still kMore. It starts as kMore, so the first round passes trivially, and each later round checks the result of the previous Feed before asking for more. The last result is left to the existing kWhole assertion. An alternative is a check after each Feed that works out whether this piece is the last one, but that needs an extra condition and says the same. I add the offset to the failure message, since the piece size alone would not show how far the reader had got. When the piece is the whole request, the loop runs once and behaves as before.

The test for the bytes behind a request stops at comparing Rest with "GET /2". That shows they are kept, not that they are usable. I feed reader.Rest() to a second reader, expect kMore, then give it " HTTP/1.1", a Host field and the blank line. It must then be kWhole with the path "/2" and nothing left over. I use a fresh reader, because the test gives no promise that the first one accepts more bytes after Take.

That first request is a GET without a body, so its end is simply the blank line. The harder boundary is after a body, where only Content-Length separates it from what follows. With a length of 2 and "{}GET /2" behind the head, the body must be "{}" and Rest must be "GET /2". A reader that took everything it was given as the body would fail here. I give this a test of its own, so that a failure names the body rule rather than the general one.

Two more cases belong beside it. A body of exactly kLargest bytes must be taken whole, because RequestReader takes that number as the largest body it accepts; a comparison off by one would refuse it. I build the Content-Length from body.size(), so the case follows the constant if it changes. The other case is a request with Connection: close, for which keep_alive must be false. The existing assertion only expects true for a request without that field, which a value that is always true would satisfy. I leave HTTP/1.0 out, since how the reader treats that version still has to be checked.

For chunks, the comment says the length is in hex, but "hola" has length 4, which is written the same way in decimal. Sixteen bytes tell the two apart: hex gives "10" and decimal would give "16". I choose sixteen rather than ten because ten would be a letter, and the test should not settle whether that letter is a capital. I also add "a\r\nb", whose length must be 4 although it contains a line break. The text of a stream probably contains such breaks, and the length must count them like any other bytes.

All of this uses calls that the tests make already, plus std::to_string from the string header, so no new include is needed. The expected values follow from the reader's interface and from ordinary HTTP/1.1 framing, so I expect the program to satisfy them as it stands; running the suite has to confirm that. If one fails, it points at a real framing fault and should not be loosened.

@@ -26,8 +26,11 @@
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     RequestReader reader(kLargest);
     auto state = RequestReader::State::kMore;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // While a piece is still to come, the request must not be reported as whole.
+      ASSERT_EQ(state, RequestReader::State::kMore) << piece << " at " << at;
       state = reader.Feed(bytes.substr(at, piece));
+    }
     ASSERT_EQ(state, RequestReader::State::kWhole) << piece;
     const auto request = reader.Take();
     EXPECT_EQ(request.method, "POST");
@@ -46,6 +49,13 @@
   EXPECT_EQ(Read(reader, "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /2"), RequestReader::State::kWhole);
   EXPECT_TRUE(reader.Take().keep_alive);
   EXPECT_EQ(reader.Rest(), "GET /2");
+
+  // Another reader goes on from those bytes and gets the second request.
+  RequestReader next(kLargest);
+  EXPECT_EQ(Read(next, reader.Rest()), RequestReader::State::kMore);
+  ASSERT_EQ(Read(next, " HTTP/1.1\r\nHost: a\r\n\r\n"), RequestReader::State::kWhole);
+  EXPECT_EQ(next.Take().path, "/2");
+  EXPECT_EQ(next.Rest(), "");
 }
 
 TEST(Reader, WhatCanBeReadInTwoWaysIsNotRead) {
@@ -72,6 +82,32 @@
   }
 }
 
+TEST(Reader, ABodyEndsWhereItsLengthSays) {
+  RequestReader reader(kLargest);
+  // Only Content-Length parts the body from the request behind it.
+  ASSERT_EQ(Read(reader, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}GET /2"),
+            RequestReader::State::kWhole);
+  EXPECT_EQ(reader.Take().body, "{}");
+  EXPECT_EQ(reader.Rest(), "GET /2");
+}
+
+TEST(Reader, TheLargestBodyIsTaken) {
+  // kLargest is the last size that is taken, not the first that is refused.
+  const std::string body(kLargest, 'x');
+  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  RequestReader reader(kLargest);
+  ASSERT_EQ(Read(reader, head + std::to_string(body.size()) + "\r\n\r\n" + body),
+            RequestReader::State::kWhole);
+  EXPECT_EQ(reader.Take().body, body);
+}
+
+TEST(Reader, ARequestCanBeTheLastOne) {
+  RequestReader reader(kLargest);
+  ASSERT_EQ(Read(reader, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"),
+            RequestReader::State::kWhole);
+  EXPECT_FALSE(reader.Take().keep_alive);
+}
+
 TEST(Reader, AnAnswerInBytes) {
   const auto bytes = ToBytes(
       {.status = 201, .body = "{}", .fields = {{"Location", "/v1/trabajos/1"}}}, true, false);
@@ -82,6 +118,10 @@
   EXPECT_TRUE(ToBytes({.body = "{}"}, false, true).ends_with("Connection: close\r\n\r\n"));
   // A chunk is its length in hex, CRLF, the data, then CRLF.
   EXPECT_EQ(ToChunk("hola"), "4\r\nhola\r\n");
+  // Sixteen bytes tell hex from decimal, and a line break in the data counts like the rest.
+  const std::string sixteen(16, 'x');
+  EXPECT_EQ(ToChunk(sixteen), "10\r\n" + sixteen + "\r\n");
+  EXPECT_EQ(ToChunk("a\r\nb"), "4\r\na\r\nb\r\n");
 }
 
 }  // namespace
